Turning identifiers into text and reading them back is slower than a fixed 36-character layout requires. Parsing works out for each character whether a hyphen belongs there and tests each digit against up to three ranges, while printing appends one character at a time. Both run once per identifier, for example whenever a list model asks for an id, so the cost grows with the amount of data. Make parsing and printing cheaper per identifier. The accepted texts, the resulting bytes, the rejections and the uppercase output must stay exactly as they are.

Both directions of the text conversion handle a layout that is completely fixed: 36 characters, hyphens at indices 8, 13, 18 and 23, and 32 hex digits elsewhere. The present code rediscovers that layout on each call. Since the position of each byte's two digits is a constant, I can write the positions down once and let both parse and toString use them.

In parse, the loop visits all 36 characters and calls isHyphenPosition for each. For a digit, that means four failed comparisons before any useful work starts. Then hexValue tests the ranges in the order decimal, lowercase, uppercase. An uppercase letter is therefore the most expensive kind of digit: 'C' takes five comparisons. As toString writes uppercase, text that the program produced itself hits this slowest path for each letter in it.

After that, each digit is merged into its byte with an OR that depends on the array starting at zero, and the shift is chosen by whether nibble is even. So each byte is read and written twice, and the loop carries two counters, i and nibble, that drift apart at the hyphens. None of this is wrong, but most of the work is bookkeeping about positions that are already known.

toString has the same weakness in milder form. It reserves 36 characters, which avoids reallocation, but then calls push_back 36 times. Each call still has to maintain the string's length and probably checks the capacity as well. On top of that, each of the 16 rounds compares i with 4, 6, 8 and 10 to decide on a hyphen.

The amount of work per call is small, so it matters only through repetition. AgentQuestionListModel calls toString on the question's id for its IdRole, which probably happens for many rows as a view refreshes. AtomicFile passes part of a file name to Uuid::parse to see whether it is an identifier. Both are places where the number of calls follows the amount of data.

My approach is two constant tables built at compile time. hexValues has 256 entries, one for each possible character value, and holds either the digit's value or notHex, which is 0xFF. pairOffsets has 16 entries and gives the index of the first digit of each byte. With these, parse becomes one loop over 16 bytes with two lookups each, and the functions hexValue and isHyphenPosition are no longer needed.

The four hyphens move into the opening condition next to the length test. The order matters there: the size comparison comes first and short-circuits, so text[23] is read only when the text really has 36 characters. An empty or short string_view is still rejected without touching its contents.

For invalid digits I collect the looked-up values in seen and test it once after the loop. Valid digits are at most 0x0F, and ORing such values can never exceed 0x0F, whereas a single notHex makes seen 0xFF. The drawback is that text with correct hyphens and an early bad digit now goes through all 16 pairs instead of stopping at once. I accept that, because the work is bounded and the valid case loses a branch per digit. The caller gets std::nullopt either way, so it cannot tell which fault was found first.

Take a text starting with "a5". Today 'a' gives 10, which is shifted to 0xA0 in byte 0, and '5' is then ORed in to make 0xA5. With the tables, pairOffsets[0] is 0, high is 10, low is 5, and the byte is stored once as 0xA5. If the last character, at index 35, is 'g', the present code gets -1 from hexValue and returns std::nullopt. The new loop reads it as the low digit of byte 15 at offset 34, gets 0xFF, and the check after the loop returns std::nullopt too.

One trap is the index into hexValues. A plain char may be signed, so a byte such as 0xE9 from UTF-8 text could become a negative number and then a huge index. I therefore convert to unsigned char before the lookup, which gives 233 and lands on a notHex entry. Today that character simply fails all the range tests, so the outcome is the same.

For toString I create the string as 36 hyphens and write the digits over it at pairOffsets. If byte 4 is 0x3C, the present code appends '-' and then '3' and 'C', which end up at indices 8, 9 and 10. In the new version pairOffsets[4] is 9, so '3' and 'C' go to 9 and 10, and index 8 keeps its initial hyphen. A table of ready-made digit pairs for all 256 byte values would save a little more, but it adds 512 bytes of data for a modest gain, so I keep the existing digits array. The comment above toString talks about hyphens being placed before certain bytes, so it has to describe the new method.

Tests should pin the behaviour rather than the speed. A text with 16 distinct byte values, parsed and printed, would catch any wrong entry in pairOffsets, and checking bytes() directly would catch an error that cancels out between the two directions. Each of the 36 positions should be tried with a wrong character, including a hyphen where a digit belongs and a digit where a hyphen belongs. The characters just outside the ranges, '/', ':', '@', 'G', '`' and 'g', deserve a case each, as do a non-ASCII byte, lengths 35 and 37, and lowercase input that prints as uppercase.

@@ -37,24 +37,31 @@
     }
 }
 
-int hexValue(char c)
+constexpr std::uint8_t notHex = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeHexValues()
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) {
+        value = notHex;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::uint8_t>(i);
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
     }
-    return -1;
+    return values;
 }
 
-constexpr bool isHyphenPosition(std::size_t i)
-{
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// The value of each possible character as a hex digit, or notHex. Index it with an unsigned char.
+constexpr std::array<std::uint8_t, 256> hexValues = makeHexValues();
+
+// Where the two digits of each byte start in the 36-character text. The gaps at 8, 13, 18 and 23
+// are the hyphens.
+constexpr std::array<std::uint8_t, 16> pairOffsets{0,  2,  4,  6,  9,  11, 14, 16,
+                                                   19, 21, 24, 26, 28, 30, 32, 34};
 
 } // namespace
 
@@ -73,43 +80,36 @@
 // 0xA5.
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    if (text.size() != 36) {
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
         return std::nullopt;
     }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const int value = hexValue(text[i]);
-        if (value < 0) {
-            return std::nullopt;
-        }
-        // The OR depends on the zero-initialised array. An even nibble index goes to the high half
-        // of the byte, an odd one to the low half.
-        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
-        ++nibble;
+    std::uint8_t seen = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t offset = pairOffsets[i];
+        const std::uint8_t high = hexValues[static_cast<unsigned char>(text[offset])];
+        const std::uint8_t low = hexValues[static_cast<unsigned char>(text[offset + 1])];
+        seen = static_cast<std::uint8_t>(seen | high | low);
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    // Valid digits never set a bit above 0x0F and notHex always does, so one check covers all 32.
+    if (seen > 0x0F) {
+        return std::nullopt;
     }
     return Uuid(bytes);
 }
 
 // Always writes uppercase digits, so parsing lowercase text and printing it back does not give the
-// same string. Hyphens before bytes 4, 6, 8 and 10 produce the same layout that parse expects.
+// same string. The text starts as 36 hyphens and the digits are written over it at pairOffsets, so
+// the four positions left untouched produce the same layout that parse expects.
 std::string Uuid::toString() const
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    std::string text(36, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
+        const std::size_t offset = pairOffsets[i];
+        text[offset] = digits[bytes_[i] >> 4];
+        text[offset + 1] = digits[bytes_[i] & 0x0F];
     }
     return text;
 }
